In the digitizer check, a quick swipe leaves unmarked holes. Only cells where a touch event lands change colour, so a finger that outruns the events skips cells that it really crossed, and the user must go back over a working screen while the time runs.

Cells crossed between two closely spaced events of the same finger should be marked too, on full and cross grids. A long or slow gap must still leave its cells unmarked, because it can mean a dead area. Touching down still marks nothing, and separate fingers must not be joined.

The handlers treat every touch event as an isolated point. onTouchMoved converts the location of the touch into the layer's coordinates and passes it to updateAutoTestItem, which turns the point into a row and a column and handles that place only. Nothing in onTouchMoved looks at where the finger was at the event before. onTouchEnded does the same with the last position and then calls liftFinger.

This is fine while the finger moves less than one cell between two events. With the default cells of the full grid, 70 by 90 design units, a brisk swipe can easily move further than that. The cells in between stay unmarked although the finger ran over them. The class comment in the header promises that every cell a moving or lifting finger passes over changes colour, so the code falls short of its own description.

Take 9 columns over 640 units, so each cell is about 71.1 wide, and two moves of one finger at (35, 40) and (180, 40). The present lines compute column 0 for the first move and column 2 for the second, so tags 1 and 3 are handled. Tag 2 covers x from 71.1 to 142.2. It is never looked up, and the user has to go back for it.

With the new code the second move first examines the straight line between the two points. It is 145 units long, enters the box of tag 2 at about 0.25 of its length and leaves it at about 0.74, which is roughly 71 units inside the cell. That is far above the minimum of 4 units, so tag 2 is marked. Then onTouchMoved runs as before and handles tag 3.

The obvious danger is that this check exists to find areas of the screen that do not respond. If I joined any two events, a finger dragged over a dead strip could mark it as working. I therefore join two events only when they are at most 200 design units and at most 0.05 seconds apart. A slow drag over a dead area leaves a longer gap in time, and a big jump exceeds the distance, so both keep their cells unmarked as today. A dead spot crossed at full speed can still be joined, and I accept that as the price of following quick strokes.

The distance of 200 is chosen so that one skipped cell of the default full grid fits in either direction: two cell heights of 90 make 180, which leaves some room for the stretching of cells over the whole side. The 0.05 seconds correspond to three frames at 60 frames a second. For the clock I use the Director's getTotalTime, which moves with the frames, so a test that steps the Director controls it exactly. One consequence is that a finger that rests and then darts off does not get its first stretch joined, because the previous event is too old.

The previous position has to be kept for each finger. The inherited touchLocation holds a single point, and with two fingers down it would draw lines from one finger to the other and mark cells that nobody touched. A small StrokeTracker therefore stores the last point and time by touch pointer. This assumes that the engine passes the same Touch object from the start of a touch to its end, which is probably so but should be checked. If it did not, the lookup would fail and only the point itself would be marked, as now.

The header stays as it is, so the tracker cannot become a field of the class. The listener lambdas in buildAutoTestLayer already receive every touch event of the grid, so they share the tracker through a shared_ptr that lives as long as they do. The public handlers keep their behaviour when they are called directly. updateAutoTestItem also keeps its meaning of one point, which matters because existing tests call it with single points.

I considered sampling points along the line and calling updateAutoTestItem for each. It needs less geometry, but the step would have to be tuned to the cell size, and a sample can miss a cell that the line crosses near a corner. It also marks at most one cell per call, which is awkward where the two diagonals overlap. Clipping the line against each cell's bounding box answers the question directly and works for the diagonal cells, which are not snapped to the columns.

Only cells that contain neither end of the line are marked this way. The far end belongs to the handler that runs straight afterwards. The near end was either handled by its own move or is the place where the finger went down, and touching down must mark nothing. The test for an end is half-open, so a point on a shared edge belongs to one cell only, which agrees with the rounding down of rows and columns.

The minimum of 4 units inside a cell covers two small problems. A line through the corner where four cells meet could otherwise count a neighbour because of float rounding. The straight line is also only an approximation of the finger's real path, so a tiny graze is poor evidence. Coordinates that are not numbers never reach the clipping, because the distance comparison is written so that a NaN fails it.

The search covers only the rows and columns between the two ends, plus the two diagonal tags of each of those rows on a cross grid. A fine grid can have up to 100 cells along a side, so visiting all of them at every move would be wasteful. Finding a row or column now happens in more than one place, so slotAlong does it with the same clamp to the last index, and updateAutoTestItem uses it too. It also clamps below at 0, because one end of a line may lie outside the grid.

Marking goes through markCell, so the count and the pass on the last cell work as they do for a single point. If the line marks the last cell during a lift, the check is finished before onTouchEnded runs, and that handler returns at once. A cancelled touch only removes its entry, and neither its position nor the line to it marks anything. The stroke code also stops when the check is finished, so a late event cannot mark more through it.

Tests should go through the event dispatcher and pin down the example above: two moves 145 units apart mark the cell between them. They should also show that the same two moves with more than 0.05 seconds stepped in between leave that cell alone, as does a jump of more than 200 design units. Further cases worth having are two fingers moving in turn without being joined, a first move that leaves the touch-down cell unmarked, and a cross grid where a quick vertical stroke marks a skipped diagonal cell.

@@ -2,7 +2,8 @@
  * Covers the visible screen with coloured cells, as a full grid or as a border with two diagonals,
  * and passes the check once touches have marked them all. The first showing builds the layer and
  * later ones reset it. A touch becomes a point in the layer, the point a cell tag, and markCell
- * lowers digitizerCellsLeft, whose zero leads to passChecking. The time left pauses at a touch and
+ * lowers digitizerCellsLeft, whose zero leads to passChecking. Cells that a quick finger skips
+ * between two touch events are marked from the straight line between them. The time left pauses at a touch and
  * starts afresh at a lift; its end or a volume button settles the check through finishDrawing.
  */
 #include "checks/display/DigitizerViewController.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "core/DataManager.h"
 #include "core/DesignLayout.h"
@@ -39,6 +43,17 @@
 constexpr float FULL_CELL_HEIGHT = 90;
 // Finer grids than this, far below a fingertip, would only cost time and memory to build.
 constexpr float MAX_CELLS_ALONG_A_SIDE = 100;
+
+// A quick finger can cross whole cells between two of its touch events, and the straight line
+// between the events then tells which. Only a short and quick gap is filled like that: a longer
+// or slower one may be an area of the screen that does not respond, which this check has to find.
+// In design units; two default cells of the full grid, 180 units high, still fit.
+constexpr float MAX_STROKE_GAP = 200;
+// Three frames at 60 frames a second.
+constexpr double MAX_STROKE_GAP_SECONDS = 0.05;
+// Design units that the line must run inside a cell. A grazed corner is no evidence, since the
+// line only comes near the finger's real path.
+constexpr float MIN_STROKE_INSIDE_CELL = 4;
 
 // Hint panels, centred across the visible area: the first two measured down from the frame's
 // top (and lower still under a visible top bar), the third up from its foot.
@@ -112,6 +127,101 @@
     return static_cast<int>(std::min(cells, MAX_CELLS_ALONG_A_SIDE));
 }
 
+// The row or column, counted from 0, that holds `position`. A position outside the grid gives the
+// nearest one, and rounding at the far edge cannot step past the last.
+int slotAlong(float position, float side, int count) {
+    return static_cast<int>(std::clamp(position / side, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Rows or columns from `first` to `last`, both included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+SlotRange slotsBetween(float start, float end, float side, int count) {
+    return {slotAlong(std::min(start, end), side, count),
+            slotAlong(std::max(start, end), side, count)};
+}
+
+// A part of the line between two touch events, as shares of the line's length.
+struct StrokeSpan {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows `span` to the part in which one coordinate, going from `start` to `end`, lies between
+// `low` and `high`. False when no part is left.
+bool narrowSpan(StrokeSpan& span, float start, float end, float low, float high) {
+    const float run = end - start;
+    if (run == 0) {
+        // The line is parallel to these two edges, so it is between them everywhere or nowhere.
+        return start >= low && start < high;
+    }
+    const float atLow = (low - start) / run;
+    const float atHigh = (high - start) / run;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span.enter < span.leave;
+}
+
+// Unlike Rect::containsPoint this leaves out the upper edges, so that a point on an edge shared
+// by two cells belongs to one of them only, as it does when a point is turned into a tag.
+bool holdsPoint(const engine::Rect& box, engine::Vec2 point) {
+    return point.x >= box.getMinX() && point.x < box.getMaxX() && point.y >= box.getMinY() &&
+           point.y < box.getMaxY();
+}
+
+// Whether the line enters `box` and leaves it again, with at least `minimum` units inside. A box
+// around either end does not count: the touch event at that end decides about it. From (35, 40)
+// to (180, 40), a cell from x = 71.1 to 142.2 is entered at 0.25 and left at 0.74 of 145 units.
+bool isPassedOver(const engine::Rect& box, engine::Vec2 from, engine::Vec2 to, float minimum) {
+    if (holdsPoint(box, from) || holdsPoint(box, to)) {
+        return false;
+    }
+    StrokeSpan span;
+    return narrowSpan(span, from.x, to.x, box.getMinX(), box.getMaxX()) &&
+           narrowSpan(span, from.y, to.y, box.getMinY(), box.getMaxY()) &&
+           (span.leave - span.enter) * from.distance(to) >= minimum;
+}
+
+struct StrokeReport {
+    engine::Vec2 point;
+    double seconds = 0;
+};
+
+// Keeps the last touch event of each finger that is down, so that two fingers are never joined
+// by a line. The touches serve as keys only and are not used through these pointers.
+class StrokeTracker {
+public:
+    void begin(const engine::Touch* touch, engine::Vec2 point, double seconds) {
+        lastReports.insert_or_assign(touch, StrokeReport{point, seconds});
+    }
+
+    // Stores the new event and gives the point of the one before it, or nothing when the finger
+    // is unknown or the gap between the two is too long or too slow to be filled.
+    std::optional<engine::Vec2> follow(const engine::Touch* touch, engine::Vec2 point,
+                                       double seconds, float maxGap) {
+        const auto found = lastReports.find(touch);
+        if (found == lastReports.end()) {
+            return std::nullopt;
+        }
+        const StrokeReport previous = found->second;
+        found->second = StrokeReport{point, seconds};
+        // The negated comparison also refuses a point that is not a number.
+        if (seconds - previous.seconds > MAX_STROKE_GAP_SECONDS ||
+            !(previous.point.distance(point) <= maxGap)) {
+            return std::nullopt;
+        }
+        return previous.point;
+    }
+
+    void end(const engine::Touch* touch) { lastReports.erase(touch); }
+
+private:
+    std::unordered_map<const engine::Touch*, StrokeReport> lastReports;
+};
+
 }  // namespace
 
 engine::Scene* DigitizerViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -145,7 +255,8 @@
 }
 
 // Returning true claims the touch, so that its moves and its end arrive here too. Touching down
-// marks no cell; a tap without movement is marked by onTouchEnded.
+// marks no cell; a tap without movement is marked by onTouchEnded. A stroke that leaves the cell
+// before the first move does not mark it either.
 bool DigitizerViewController::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     if (!isDrawingShown() || check->isFinished()) {
         return false;
@@ -155,6 +266,8 @@
     return true;
 }
 
+// Handles the reported point alone. The cells passed over since the finger's previous event are
+// marked by the listener of the touch layer, just before it calls this.
 void DigitizerViewController::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
     if (isDrawingShown()) {
         updateAutoTestItem(autoTestLayer->convertToNodeSpace(touch->getLocation()));
@@ -172,8 +285,8 @@
     liftFinger();
 }
 
-// Counts as a lift, so that the timer stopped at touch-down runs again, but its position marks
-// nothing.
+// Counts as a lift, so that the timer stopped at touch-down runs again, but neither its position
+// nor the line to it marks anything.
 void DigitizerViewController::onTouchCancelled(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     if (isDrawingShown()) {
         liftFinger();
@@ -243,9 +356,8 @@
     if (!(point.x >= 0 && point.x < gridSize.width && point.y >= 0 && point.y < gridSize.height)) {
         return;
     }
-    // Rounding at the far edges must not step past the last row or column.
-    const int row = std::min(static_cast<int>(point.y / cellSize.height), rowCount - 1);
-    const int column = std::min(static_cast<int>(point.x / cellSize.width), columnCount - 1);
+    const int row = slotAlong(point.y, cellSize.height, rowCount);
+    const int column = slotAlong(point.x, cellSize.width, columnCount);
     // Tags number the grid row by row from 1, with row 0 at the bottom. With 16 columns and 28
     // rows of 40-unit cells, the point (130, 85) lies in row 2, column 3, and gets 2 * 16 + 3 + 1
     // = 36.
@@ -369,16 +481,65 @@
     // The screen's own listener lies behind the grid; swallowing here hands each touch to the
     // handlers once.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
+    // Shared by the callbacks below and released with them.
+    const auto strokes = std::make_shared<StrokeTracker>();
+    // Marks the cells that the finger entered and left since its previous event.
+    const auto markStroke = [this, strokes](engine::Touch* touch) {
+        if (!isDrawingShown() || check->isFinished()) {
+            return;
+        }
+        const engine::Vec2 to = autoTestLayer->convertToNodeSpace(touch->getLocation());
+        const std::optional<engine::Vec2> from =
+            strokes->follow(touch, to, engine::Director::getInstance()->getTotalTime(),
+                            scaled(MAX_STROKE_GAP));
+        if (!from) {
+            return;
+        }
+        const float minimum = scaled(MIN_STROKE_INSIDE_CELL);
+        const auto markIfPassedOver = [&](int cellTag) {
+            const engine::LayerColor* cell = cellByTag(cellTag);
+            if (cell && !isTouched(cellTag) &&
+                isPassedOver(cell->getBoundingBox(), *from, to, minimum)) {
+                markCell(cellTag);
+            }
+        };
+        // The line cannot cross a cell outside the rows and columns of its two ends, so a fine
+        // grid is not searched as a whole at every move.
+        const SlotRange rows = slotsBetween(from->y, to.y, cellSize.height, rowCount);
+        const SlotRange columns = slotsBetween(from->x, to.x, cellSize.width, columnCount);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                markIfPassedOver(row * columnCount + column + 1);
+            }
+            // Diagonal cells keep to the rows but not to the columns. The full grid has none.
+            if (check->isDigitizerCross) {
+                markIfPassedOver(firstDiagonalTag(row));
+                markIfPassedOver(secondDiagonalTag(row));
+            }
+        }
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
+    listener->onTouchBegan = [this, strokes](engine::Touch* touch, engine::Event* event) {
+        const bool isClaimed = onTouchBegan(touch, event);
+        if (isClaimed) {
+            strokes->begin(touch, autoTestLayer->convertToNodeSpace(touch->getLocation()),
+                           engine::Director::getInstance()->getTotalTime());
+        }
+        return isClaimed;
+    };
+    listener->onTouchMoved = [this, markStroke](engine::Touch* touch, engine::Event* event) {
+        markStroke(touch);
         onTouchMoved(touch, event);
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
+    // The stroke comes first here as well: if it marks the last cell, the check has passed and
+    // onTouchEnded has nothing left to do.
+    listener->onTouchEnded = [this, strokes, markStroke](engine::Touch* touch,
+                                                         engine::Event* event) {
+        markStroke(touch);
+        strokes->end(touch);
         onTouchEnded(touch, event);
     };
-    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
+    listener->onTouchCancelled = [this, strokes](engine::Touch* touch, engine::Event* event) {
+        strokes->end(touch);
         onTouchCancelled(touch, event);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
